The test that restores a backup onto a plain file, a link to a plain file, a device and a link to a device gives a wrong result when the process may not make a device. The skip for the device comes after both plain-file kinds have run, so the whole test is reported as skipped, and working plain-file coverage looks like no coverage. The plain-file kinds should get a result of their own on every machine. Only the device kinds should be skipped, before any restore runs. Where devices can be made, all four kinds must still be checked.

ARestoreReplacesOnlyAPlainFileAndKeepsADevice holds one table of four kinds: a plain file, a link to a plain file, a device and a link to a device. It works through them in that order within a single test. When it reaches a device kind it calls mknod, and if that call fails it executes GTEST_SKIP. Making a character device normally takes privilege, so an ordinary developer account or an unprivileged build container takes that branch.

The cause of the wrong result is where the skip sits. GoogleTest records a skip for the whole test, not for one pass of a loop. A test that has a skip and no failure is reported as skipped, whatever it checked beforehand. Here both plain-file kinds have already been handled by the time mknod is called, so their success disappears from the report.

Take a process without the privilege. Under the present lines Name::File and Name::LinkToFile run, then Name::Device makes mknod return -1, the message "this process may not make a device" is recorded, and Name::LinkToDevice is never reached. The report shows one skipped test. A reader would conclude that restoring onto a plain file was not tried on that machine, although it was. A failure in those two kinds would still show as a failure, so what gets lost is the evidence of a pass.

I want two tests over the same checks: one for the plain-file kinds, one for the device kinds. With the same unprivileged process, the first then passes under its own name and the second is skipped. With a privileged process mknod returns 0, both tests run, and each of the four kinds is restored onto as it is today.

The simplest alternative is to replace the skip with a continue. That would make the plain-file result visible, but the test would then report a full pass without having touched a device, which is misleading in the other direction. Moving the skip to the top of the existing test is no better, because the plain-file kinds would then not run at all on an unprivileged machine. A value-parameterized suite would also give each kind its own result, but it needs another fixture class and an instantiation for just two groups.

So the body of the present test becomes a fixture member, restore_onto, which takes the kinds to work through. Its checks stay where they are, and the two tests differ only in the list they pass. The Name enumeration and the label-and-name pair have to move from the function into the fixture, since both tests now spell them out. I am keeping the comment above the body, because it still describes what is accepted and what is refused.

The question of privilege has to be settled before anything is restored. The device test therefore makes a probe device directly under root, skips if that fails, and otherwise deletes the probe and carries on. The probe stays out of the data folder, which also holds the live database and where a stray file could confuse a check on what a restore leaves behind. The call to mknod, with its mode and device number, moves into make_full_device, so the probe and the real target are made in exactly the same way.

Once the probe has succeeded, a later failure to make the device is no longer a question of privilege. Inside the loop I therefore want ASSERT_TRUE on make_full_device, with the path in the message, instead of another skip. The assertion returns from restore_onto, which is allowed because the function returns void. It is also the last call in each test, so nothing runs on after a fatal failure. Skipping at that point would bring back the same fault on a smaller scale.

Splitting the kinds also changes what runs before the first device. Today the two plain-file restores come first, whereas the device test will start from a freshly added item and a fresh backup. That should be safe, because restore_onto still adds IN-BACKUP, takes the backup and releases the write-ahead log before it looks at any kind. Each test also gets its own temporary site from the fixture. The plain-file kinds already start from exactly that state, so a device does not need any earlier restore to have happened.

What should be pinned down is the reporting as much as the behaviour. Without the privilege there should be one passed test and one skipped test, and with it two passed tests covering four kinds. The old test name gives way to two new ones, so a filter that spells out the old name in full would have to be adapted. The refusal of a device still goes unchecked on an unprivileged machine, and the skip now says precisely that.

@@ -71,6 +71,22 @@
         EXPECT_TRUE(backup().stayed_open);
     }
     Run restore() { return perform(false, data_folder(), backup_folder()); }
+
+    // What the live database's name stands for when a restore begins.
+    enum class Name { File, LinkToFile, Device, LinkToDevice };
+    struct Kind {
+        const char* label;
+        Name name;
+    };
+    // Restores a backup onto each of `kinds` in turn and checks the outcome.
+    void restore_onto(const std::vector<Kind>& kinds);
+
+    // Makes at `path` what /dev/full is; the real one is never offered.
+    // False when this process may not make a device.
+    static bool make_full_device(const std::string& path)
+    {
+        return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0;
+    }
 };
 
 TEST_F(BackupRestoreTest, BackupThenRestoreBringsTheSavedRowsBackAndEndsTheProgram)
@@ -311,19 +327,9 @@
 // A database is restored onto a plain file, or through a link onto the
 // file it names; a device under its name, or at the end of its link, is
 // refused with the restore's failure box and stays what it is.
-TEST_F(BackupRestoreTest, ARestoreReplacesOnlyAPlainFileAndKeepsADevice)
+void BackupRestoreTest::restore_onto(const std::vector<Kind>& kinds)
 {
     namespace fs = std::filesystem;
-    enum class Name { File, LinkToFile, Device, LinkToDevice };
-    const struct {
-        const char* label;
-        Name name;
-    } kinds[] = {
-        { "a plain file", Name::File },
-        { "a link to a plain file", Name::LinkToFile },
-        { "a device", Name::Device },
-        { "a link to a device", Name::LinkToDevice },
-    };
     add_item({ .id = "IN-BACKUP" });
     backup();
     dao::ReleaseWriteAheadLog(equipment_db()); // the file moves alone
@@ -346,10 +352,8 @@
             break;
         case Name::Device:
         case Name::LinkToDevice: {
-            // What /dev/full is, made here: the real one is never offered.
             const std::string device = kind.name == Name::Device ? live : real.string();
-            if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
-                GTEST_SKIP() << "this process may not make a device";
+            ASSERT_TRUE(make_full_device(device)) << device;
             if (kind.name == Name::LinkToDevice)
                 fs::create_symlink(real, live);
             break;
@@ -391,6 +395,28 @@
     write_bytes(live, bytes_of(backup_file()));
 }
 
+TEST_F(BackupRestoreTest, ARestoreReplacesAPlainFileOrTheOneItsLinkNames)
+{
+    restore_onto({
+        { "a plain file", Name::File },
+        { "a link to a plain file", Name::LinkToFile },
+    });
+}
+
+// Only a process that may make a device can run this. That is found out
+// before the first restore, and the plain files above are checked either way.
+TEST_F(BackupRestoreTest, ARestoreRefusesADeviceAndKeepsIt)
+{
+    const std::string probe = (root / "probe").string();
+    if (!make_full_device(probe))
+        GTEST_SKIP() << "this process may not make a device";
+    std::filesystem::remove(probe);
+    restore_onto({
+        { "a device", Name::Device },
+        { "a link to a device", Name::LinkToDevice },
+    });
+}
+
 TEST_F(BackupRestoreTest, AFailedBackupKeepsTheEarlierBackup)
 {
     add_item({ .id = "EARLIER" });
